The benchmark over the demo pages cannot say where the time for a grid file goes. It measures tokenizing with every text decoded, and then the whole job as the parse stage calls it, with nothing in between. Please measure the bare tokenizer and the table layout as steps of their own. The closing table should also show microseconds per page and what a step adds to the step it builds on, with the rows in step order. When a filter leaves benchmarks out, the table should omit their rows and mark figures that depend on them as unavailable, instead of printing zeros.

The closing table is what this benchmark is for, and today it compares only three things: the memchr split, BM_Tokenize and BM_WriteGridFile. The comment on BM_Tokenize says that it takes every token with each text decoded. The comment on BM_WriteGridFile says that it takes the held bytes, tokenizes, lays out and makes the grid file's text. If the last figure gets worse, the table cannot say whether the layout or the text is to blame.

Subtracting the tokenizer's cost from the grid file's cost does not help either, because BM_Tokenize is not a part of BM_WriteGridFile. ListingGrid has WantsText(), and a text counts only while that is true, so the writer probably decodes only the texts that the grid asks for. BM_Tokenize decodes all of them. The difference between the two would therefore mix the layout's cost with decoding that the writer never does.

I need steps that really nest. The smallest one is the tokenizer alone: call Next() until End and never call Text(). THTMLScanner supports this directly, because it decodes a text only when Text() is called. BM_Scan does exactly that, and BM_Tokenize then becomes BM_Scan plus the decoding of every text, which is a meaningful difference.

The next step is the layout. BM_LayGrid keeps one ListingGrid for all pages, clears it before each page, passes every tag to Tag() and passes a text to Text() only when WantsText() says so. This is the protocol that the ListingGrid header describes. Reusing the grid matters, because GridFileWriter also reuses its grid and buffers from page to page. A fresh grid per page would charge the layout for allocations that the real job does not make.

With these two, BM_WriteGridFile builds on BM_LayGrid, and the difference is mostly taking the bytes and making the text. I expect the loop inside the writer to be very close to mine, but that still has to be checked in its source. As a cheap cross-check, BM_LayGrid reports rows_per_page, as BM_WriteGridFile does. If the two counters ever differ, the steps no longer do the same layout and their difference should not be trusted.

BM_Scan needs some care so that the compiler does not drop its work. It reads nothing from the tokens, so stores that only describe a text could be removed as dead. Passing the scanner's address to benchmark::DoNotOptimize for each token makes the object escape and makes the compiler treat its members as read. That call keeps the measurement honest without decoding anything.

The table also needs a different unit. Rates in MB/s cannot be subtracted, while times can. Take pages of 10,000 bytes on average: 1,000 MB/s is 10 microseconds a page and 500 MB/s is 20, so the slower step adds 10 microseconds. The bare difference of 500 MB/s says nothing about that cost. A byte count divided by a rate in MB/s gives microseconds directly, so MicrosPerPage divides TotalBytes() by the page count and then by the rate.

I derive the time from the median rate and not from the run's own time fields. The rates are already collected per benchmark and per aggregate, and every benchmark sets its processed bytes from TotalBytes(). The time column is thus the same measurement in another unit, and it cannot disagree with the MB/s column. The time fields would bring in time units and a choice between real and CPU time for no gain.

Which step builds on which is knowledge that the reporter has to get from somewhere. I put it in a small table, kSteps, with a name and a base for each benchmark. BM_MemchrSplit and BM_Scan have no base, because the tokenizer does not repeat the split's work. BM_Tokenize and BM_LayGrid both build on BM_Scan, and BM_WriteGridFile builds on BM_LayGrid. The price is that a future benchmark must be entered there to appear in the closing table, so the comment above kSteps says so.

The same table fixes the order of the rows. The present loop walks rates_, a std::map, so the rows come out alphabetically. That happens to suit the three present names, but with the new ones BM_LayGrid would come first, above the split and above the step it builds on. Walking kSteps prints each step after its base.

Filtered runs have a real fault today, and it would get worse with differences between rows. Finalize reads rates_["BM_MemchrSplit"]["median"], and operator[] inserts whatever is missing. With --benchmark_filter=BM_Tokenize, the table therefore gets a BM_MemchrSplit row of zeros for a benchmark that did not run. The BM_Tokenize row shows 0.0 under split/x, which looks like a measured ratio.

I replace that lookup with medianOf, which uses find and returns 0 for a benchmark without a median. Rows whose median is 0 are skipped. For the same filter, the table then has the BM_Tokenize row alone, with its rates and microseconds and with "-" under both split/x and the added time, because neither the split nor BM_Scan ran. An empty base name finds nothing in the map, so a step without a base follows the same path and needs no special case.

In a full run the figures that exist today keep their meaning and format: median, min and max without decimals, and split/x with one. The new columns follow them, and a row with a known base ends with that base's name so that the reader knows what the addition refers to. A small negative addition remains possible when two medians lie close together. I print it as it is, because clamping it to zero would hide the noise.

No unit test fits the timings themselves, since they depend on the machine. What is worth checking by hand is a full run, where five rows should appear in step order and rows_per_page should agree between BM_LayGrid and BM_WriteGridFile. A second run with a filter on one benchmark should show one row and dashes where a comparison is missing. The opening comment also has to mention the new steps and the time column, since it describes what the program prints.

@@ -1,6 +1,7 @@
-// Tokenizer and grid over the 522 pages the demo caches, against a plain memchr split of the same
-// bytes into tag and text views, in one run. After the benchmarks it prints each figure in MB/s
-// and its ratio to the split (median of five runs, and the slowest and the fastest).
+// Tokenizer, grid and grid file over the 522 pages the demo caches, against a plain memchr split
+// of the same bytes into tag and text views, in one run. After the benchmarks it prints each
+// figure in MB/s and its ratio to the split (median of five runs, and the slowest and the
+// fastest), then its microseconds a page and what it adds to the step it builds on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 
 #include "parse/grid_file.h"
 #include "parse/html_parser.h"
+#include "parse/listing_grid.h"
 #include "platform/services.h"
 #include "run/held_pages.h"
 #include "support/demo_pages.h"
@@ -32,6 +34,11 @@
         return n;
     }();
     return total;
+}
+
+// The microseconds an average page takes at a rate in MB/s.
+double MicrosPerPage(double rate) {
+    return static_cast<double>(TotalBytes()) / static_cast<double>(Pages().size()) / rate;
 }
 
 // Five runs each, reported as median, min and max.
@@ -73,6 +80,23 @@
 }
 BENCHMARK(BM_MemchrSplit)->Apply(Repeated);
 
+// The tokenizer alone: every token of every page, no text decoded.
+void BM_Scan(benchmark::State& state) {
+    for (auto _ : state) {
+        size_t tokens = 0;
+        for (const testing::DemoPage& page : Pages()) {
+            THTMLScanner scanner(page.bytes);
+            while (scanner.Next() != THTMLScanner::Token::End) {
+                benchmark::DoNotOptimize(&scanner);  // all that Next stored counts as read
+                ++tokens;
+            }
+        }
+        benchmark::DoNotOptimize(tokens);
+    }
+    state.SetBytesProcessed(state.iterations() * TotalBytes());
+}
+BENCHMARK(BM_Scan)->Apply(Repeated);
+
 // Every token of every page, each text decoded.
 void BM_Tokenize(benchmark::State& state) {
     for (auto _ : state) {
@@ -94,10 +118,36 @@
 }
 BENCHMARK(BM_Tokenize)->Apply(Repeated);
 
+// Every page laid out on one grid, without the grid file's text. Only the texts the grid wants
+// are decoded, so this builds on BM_Scan and not on BM_Tokenize.
+void BM_LayGrid(benchmark::State& state) {
+    ListingGrid grid;
+    int64_t rows = 0;
+    for (auto _ : state) {
+        for (const testing::DemoPage& page : Pages()) {
+            grid.Clear();
+            THTMLScanner scanner(page.bytes);
+            for (THTMLScanner::Token t; (t = scanner.Next()) != THTMLScanner::Token::End;) {
+                if (t == THTMLScanner::Token::Tag) {
+                    grid.Tag(scanner.Tag());
+                } else if (grid.WantsText()) {
+                    grid.Text(scanner.Text());
+                }
+            }
+            rows += grid.Rows();
+            benchmark::DoNotOptimize(grid.Texts().data());
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * TotalBytes());
+    state.counters["rows_per_page"] =
+        static_cast<double>(rows) / static_cast<double>(state.iterations() * Pages().size());
+}
+BENCHMARK(BM_LayGrid)->Apply(Repeated);
+
 // As the parse stage calls it: one writer for all pages; take each page's bytes as the download
 // workers left them (`HeldPages`, swapped in: refilled between passes, outside the timing),
 // tokenize, lay out, make the grid file's text, pumping. The stage writes no grid file: the text
-// goes to its reader in memory.
+// goes to its reader in memory. Its rows_per_page should equal BM_LayGrid's.
 void BM_WriteGridFile(benchmark::State& state) {
     testing::MemoryFileSystem fs;
     fs.everyFolderExists = true;
@@ -128,8 +178,20 @@
 }
 BENCHMARK(BM_WriteGridFile)->Apply(Repeated);
 
-// Prints each benchmark's median, slowest and fastest MB/s over the repetitions and the ratio
-// of the split's median to its median.
+// The rows of the closing table in order (a benchmark not named here has none), each with the
+// step whose work it repeats before it adds its own; "" for none.
+struct Step {
+    const char* name;
+    const char* base;
+};
+constexpr Step kSteps[] = {
+    {"BM_MemchrSplit", ""},       {"BM_Scan", ""},
+    {"BM_Tokenize", "BM_Scan"},   {"BM_LayGrid", "BM_Scan"},
+    {"BM_WriteGridFile", "BM_LayGrid"},
+};
+
+// Prints each step's median, slowest and fastest MB/s over the repetitions, the ratio of the
+// split's median to its median, its time a page and what that adds to its base's time.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -143,17 +205,42 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double split = rates_["BM_MemchrSplit"]["median"];
-        std::printf("\n%-18s %8s %8s %8s %8s\n", "MB/s", "median", "min", "max", "split/x");
-        for (auto& [name, rate] : rates_) {
-            std::printf("%-18s %8.0f %8.0f %8.0f %8.1f\n", name.c_str(), rate["median"],
-                        rate["min"], rate["max"], rate["median"] > 0 ? split / rate["median"] : 0);
+        const double split = medianOf("BM_MemchrSplit");
+        std::printf("\n%-18s %8s %8s %8s %8s %8s %8s\n", "MB/s", "median", "min", "max", "split/x",
+                    "us/page", "adds us");
+        for (const Step& step : kSteps) {
+            const double median = medianOf(step.name);
+            if (median <= 0) continue;  // left out of this run
+            const double base = medianOf(step.base);
+            auto& rate = rates_[step.name];
+            std::printf("%-18s %8.0f %8.0f %8.0f", step.name, median, rate["min"], rate["max"]);
+            printFigure(split > 0, split / median);
+            printFigure(true, MicrosPerPage(median));
+            printFigure(base > 0, base > 0 ? MicrosPerPage(median) - MicrosPerPage(base) : 0);
+            if (base > 0) std::printf("  to %s", step.base);
+            std::printf("\n");
         }
         std::printf("(%zu pages, %.2f MB)\n", Pages().size(),
                     static_cast<double>(TotalBytes()) / 1e6);
     }
 
   private:
+    // The median MB/s of a benchmark; 0 when it did not run.
+    double medianOf(const std::string& name) const {
+        const auto rate = rates_.find(name);
+        if (rate == rates_.end()) return 0;
+        const auto median = rate->second.find("median");
+        return median == rate->second.end() ? 0 : median->second;
+    }
+    // One column; "-" when the benchmark it compares with did not run.
+    static void printFigure(bool known, double value) {
+        if (known) {
+            std::printf(" %8.1f", value);
+        } else {
+            std::printf(" %8s", "-");
+        }
+    }
+
     std::map<std::string, std::map<std::string, double>> rates_;
 };
 
